PMDC_DISPLAY takes one presenter name or auto, and auto fixes the order: the window first, then the terminal. Someone who prefers the terminal but would accept a window, or no picture, cannot say so. Please let the value be a comma-separated list such as "terminal,window,none", tried from left to right until one opens. If none of the listed presenters opens, starting graphics should fail, as it does for a single name. An unknown or empty name in a list should be refused with a reason. Single values and auto must behave as they do now.

make_screen compares the whole lowercased PMDC_DISPLAY value with the names it knows. A value such as "terminal,none" equals none of them, so it ends at the error text and nullptr. The only way to get more than one attempt is auto, which puts the window into candidates first and adds the terminal only when console_is_terminal is set. A user with a good sixel terminal and a working desktop therefore always gets the window from auto, and choosing "terminal" gives up every fallback.

FirstThatOpens already does most of what a list needs, because it holds an ordered vector of presenters and settles on one that opens. What does not fit is its ending: when no candidate opens, it points chosen_ at none_ and returns true. That suits auto, but it is wrong for a list the user wrote out. Screen's contract is that open returns false when the picture cannot be shown, and InitGraph then fails. A user who writes "terminal,window" has not agreed to run without a picture, and can add "none" to the list to say so.

I could give FirstThatOpens a flag for the two endings, but there is a simpler way. NullScreen is itself a presenter whose open always succeeds, so auto can append one as its last candidate. FirstThatOpens then needs a single rule: it clears chosen_ and returns false when nothing opens. For auto the result is the same as today, since the NullScreen at the end of the vector does what none_ did after a failed round. Clearing chosen_ also matters if the object is opened a second time, because a pointer from an earlier round must not survive a failed one; close already checks chosen_ before using it.

For the names themselves, I let make_list call make_screen once per entry, with a copy of the settings whose display is that entry. Each name then means exactly what it means alone, including its case handling, and there is no second table of names to keep in step. An entry contains no comma, so the recursion stops after one level. It also means that window and terminal are built with the same false argument as when they are named alone. They should therefore still report on standard error why they could not open, which is useful when the user asked for them by name.

Two inputs show the difference. Today "terminal,none" returns nullptr, and the error ends in not "terminal,none". With the list it returns a screen that tries the terminal and, if that does not open, runs with no picture. With "window,tv" the result is nullptr both before and after, but the error now ends in not "tv" instead of quoting the whole value, so it points at the wrong entry.

Empty names need their own check. The header documents that an empty value means auto, so passing the empty piece of "terminal," through make_screen would quietly add the window and the no-picture fallback. That is most likely a typing slip, so make_list refuses it with a message that quotes the full value. The same check catches a leading comma, a doubled comma and a lone comma. An entirely empty value has no comma, so it never reaches make_list and stays auto.

Some smaller consequences are acceptable. Spaces are not trimmed, so "terminal, none" is refused with not " none", where the quotes make the space easy to see. Names after "none" or "auto" are checked but never tried, since both of those always open. The header comment still describes the single values correctly, though it could mention lists when that header is next touched.

Tests can call make_screen directly, as the existing ones do. "none,terminal" should open without needing a terminal, and "NONE,none" should be accepted. "none,tv" should give nullptr with an error naming "tv" alone, while "none," and "," should give nullptr with the empty-name reason. Auto should still open where neither a window nor a terminal can. Where a test can arrange for no controlling terminal, "terminal,terminal" should return a screen whose open is false, and "terminal,none" one whose open is true.

@@ -168,7 +168,8 @@
   screen::TerminalSize size_{};
 };
 
-// Auto: the first presenter that opens, ending with no picture at all.
+// Auto or a list of names: the first presenter that opens. It fails when
+// none does, so auto puts a NullScreen last to end with no picture at all.
 class FirstThatOpens final : public Screen {
  public:
   explicit FirstThatOpens(std::vector<std::unique_ptr<Screen>> candidates)
@@ -181,8 +182,8 @@
         return true;
       }
     }
-    chosen_ = &none_;
-    return true;
+    chosen_ = nullptr;
+    return false;
   }
   void close() override {
     if (chosen_) chosen_->close();
@@ -222,6 +223,36 @@
 #endif
 }
 
+// The names between the commas, in order; an empty one stays empty.
+std::vector<std::string> split_names(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    names.push_back(list.substr(start, comma - start));
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+// Every name in the list gives the presenter it would give on its own. An
+// empty name is refused: on its own it would mean auto.
+std::unique_ptr<Screen> make_list(const ScreenSettings& settings, std::string& error) {
+  std::vector<std::unique_ptr<Screen>> candidates;
+  ScreenSettings single = settings;
+  for (const std::string& name : split_names(settings.display)) {
+    if (name.empty()) {
+      error = "PMDC_DISPLAY has an empty name in \"" + settings.display + "\"";
+      return nullptr;
+    }
+    single.display = name;
+    auto candidate = make_screen(single, error);
+    if (!candidate) return nullptr;
+    candidates.push_back(std::move(candidate));
+  }
+  return std::make_unique<FirstThatOpens>(std::move(candidates));
+}
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -231,6 +262,7 @@
 }  // namespace
 
 std::unique_ptr<Screen> make_screen(const ScreenSettings& settings, std::string& error) {
+  if (settings.display.find(',') != std::string::npos) return make_list(settings, error);
   const std::string display = lower(settings.display);
   if (display == "window") return make_window(settings, false);
   if (display == "terminal") return std::make_unique<TerminalScreen>(false);
@@ -241,6 +273,7 @@
     // probe now would start and stop the video system once more for nothing.
     if (auto window = make_window(settings, true)) candidates.push_back(std::move(window));
     if (settings.console_is_terminal) candidates.push_back(std::make_unique<TerminalScreen>(true));
+    candidates.push_back(std::make_unique<NullScreen>());
     return std::make_unique<FirstThatOpens>(std::move(candidates));
   }
   error = "PMDC_DISPLAY must be window, terminal, none or auto, not \"" + settings.display + "\"";
